The layout of sdbVector rests on comments alone. A row whose stream type does not match its place relative to the BLOCK_METADATA_END row, a second row for a block type that already has one, or a row added after the closing rows all compile without complaint. Such a slip would only surface in backup or restore, where it can affect stored streams. The build should refuse a table with any of these three faults and say which one it found. The present rows, their order and what look-ups answer must stay as they are.

sdbVector is a hand-ordered table, and its order carries meaning. The rows give the order of the blocks in every backup stream, the BLOCK_METADATA_END row closes the metadata part, and the BLOCK_EOF and BLOCK_LOOKUP_END rows stand at the end. Each row also carries a stream type of its own, STREAM_METADATA, STREAM_DATA or STREAM_NONE, so the part of the stream is stated twice: once by position and once by that field. Nothing in the code makes the two agree.

The rules exist only as comments, and the compiler is content with any sequence of well-formed entries. If someone puts a new data row above the BLOCK_METADATA_END row, or copies a row and forgets to change its block type, the file still compiles. The fault then shows up in a backup stream or in a restore, if it shows up at all, and by that time streams with the wrong layout may already be stored.

The second fault is quieter than the first. sdbFindRow answers the first row of a type, so a second row with the same type can never be the answer to a look-up. fioWrite looks a block's type up in the table on restore, while fioRead walks the table row by row on backup. A duplicate row could therefore write blocks through its own functions on backup, and the first row's functions would receive those blocks on restore.

All the facts needed to catch this are known at compile time, because the table consists of constants and function addresses. I therefore want the checks to be static_assert declarations next to the table. A check at program start would need a place to run and a way to fail, and it would report to a user something that only a developer can repair. A unit test would help, but it only protects people who run it, whereas a failed static_assert stops the build of this very file with a message that names the fault.

For that, the definition of sdbVector has to become constexpr, since the elements of a merely const array of structures cannot be read in a constant expression. The header declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change. sdbVectorCount can stay as it is: it is a const integer with a constant initializer, which a static_assert may already use.

Three small constexpr functions cover the rules. typesAreUnique compares every pair of rows by blockType. partsFollowOrder walks the rows with the expected part, starting at STREAM_METADATA, changing to STREAM_DATA after the BLOCK_METADATA_END row and to STREAM_NONE at the BLOCK_EOF row itself. This matches the present rows, where the BLOCK_METADATA_END row is still STREAM_METADATA and the BLOCK_EOF row is already STREAM_NONE. endsInClosingRows requires BLOCK_EOF second to last and BLOCK_LOOKUP_END last, and it tests the count first so that a table of fewer than two rows fails cleanly instead of indexing before its start.

Suppose the BLOCK_NAMED_STREAMS row, which is STREAM_DATA, is moved above the BLOCK_METADATA_END row. Under the present lines the file compiles and the mistake goes into the program. Under the new lines partsFollowOrder expects STREAM_METADATA, value 1, at that position, finds STREAM_DATA, value 2, and returns false, so the build stops and says that a row's stream type does not fit its place. If instead a second row of type BLOCK_SPARSE, value 29, is added among the metadata rows, partsFollowOrder is satisfied, but typesAreUnique finds the equal pair and the build stops with the message about two rows.

The checks look only at integer fields and leave the four function pointers alone. Comparing the addresses of functions inside a constant expression is not treated alike by all compilers and build options, and a check that breaks the build of a correct table would be worse than none. The checks also cannot tell whether a row belongs in the metadata part by its nature: a row whose stream type is wrong in the same way as its position passes. The comments at the BLOCK_METADATA_END and BLOCK_EOF rows therefore tell the next editor where a new row goes.

Nothing changes at run time. The table keeps its 22 rows in the same order, so a look-up of BLOCK_FILE_DATA still gives 16 and BLOCK_EOF still gives 20, and the existing tests that pin these indexes are the right guard for that. The new checks are exercised by every build of the file. The failing side cannot be an ordinary unit test, because a violation does not compile; swapping the BLOCK_METADATA_END and BLOCK_FILE_DATA rows locally and watching the build stop is enough to confirm it.

@@ -3,14 +3,49 @@
  * written, for which kinds of object, and in which part of the stream it travels. The metadata
  * rows come first, the BLOCK_METADATA_END row closes them, and the data rows follow, so a row's
  * position decides which part its block lands in. A block type is turned into its row by a linear
- * search, and two of the rows share a write function that discards what it is given.
+ * search, and two of the rows share a write function that discards what it is given. The order of
+ * the parts, the closing rows and the uniqueness of the block types are checked at compile time.
  */
 #include "fileio/stream/sdb_vector.h"
 
 #include "fileio/stream/sdb_format.h"
 
-// The order of the rows is the order of the blocks in every backup stream.
-const sdbVectorEntry sdbVector[] = {
+namespace {
+
+// True if no block type has two rows. sdbFindRow answers the first one, so the blocks a second
+// row writes on backup would go to the first row's functions on restore.
+constexpr bool typesAreUnique(const sdbVectorEntry* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (rows[i].blockType == rows[j].blockType) return false;
+    }
+  }
+  return true;
+}
+
+// True if each row's stream type is the one its place asks for: STREAM_METADATA up to and with
+// the BLOCK_METADATA_END row, then STREAM_DATA, and STREAM_NONE from the BLOCK_EOF row on.
+constexpr bool partsFollowOrder(const sdbVectorEntry* rows, size_t count) {
+  uint32_t part = STREAM_METADATA;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].blockType == BLOCK_EOF) part = STREAM_NONE;
+    if (rows[i].streamType != part) return false;
+    if (rows[i].blockType == BLOCK_METADATA_END) part = STREAM_DATA;
+  }
+  return true;
+}
+
+// True if the last two rows are BLOCK_EOF and BLOCK_LOOKUP_END, in this order.
+constexpr bool endsInClosingRows(const sdbVectorEntry* rows, size_t count) {
+  return count >= 2 && rows[count - 2].blockType == BLOCK_EOF &&
+         rows[count - 1].blockType == BLOCK_LOOKUP_END;
+}
+
+}  // namespace
+
+// The order of the rows is the order of the blocks in every backup stream. The table is constexpr
+// so that the checks below it can read it; the header's declaration keeps its linkage external.
+constexpr sdbVectorEntry sdbVector[] = {
     {BLOCK_DFS, SDB_OBJ_DIRS, SDB_OP_BUFFERED, SDB_OP_BUFFERED, NTMSDfsOpen, NTMSDfsClose,
      NTMSDfsRead, NTMSDfsWrite, STREAM_METADATA},
     {BLOCK_FILE_SHARE, SDB_OBJ_DIRS, SDB_OP_BUFFERED, SDB_OP_BUFFERED, NtShareOpen, NtShareClose,
@@ -41,6 +76,7 @@
      CERTSRVRead, sdbSystemObjectWrite, STREAM_METADATA},
     {BLOCK_HARD_LINKS, SDB_OBJ_FILES, SDB_OP_BUFFERED, SDB_OP_BUFFERED, HardLinksOpen,
      HardLinksClose, HardLinksRead, HardLinksWrite, STREAM_METADATA},
+    // A new metadata row goes above this row, a new data row between it and the BLOCK_EOF row.
     {BLOCK_METADATA_END, SDB_OBJ_ALL, SDB_OP_DONT_PERFORM, SDB_OP_DONT_PERFORM, nullptr, nullptr,
      nullptr, nullptr, STREAM_METADATA},
     {BLOCK_FILE_DATA, SDB_OBJ_FILES, SDB_OP_STREAMED, SDB_OP_STREAMED, sdbFileOpen, sdbFileClose,
@@ -51,6 +87,7 @@
      NTBackupClose, NTBackupRead, NTBackupWrite, STREAM_DATA},
     {BLOCK_NAMED_STREAMS, SDB_OBJ_ALL, SDB_OP_STREAMED, SDB_OP_STREAMED, NTNamedStreamOpen,
      NTNamedStreamClose, NTNamedStreamRead, NTNamedStreamWrite, STREAM_DATA},
+    // The closing rows stay last: this one ends the backup walk, the next the restore look-up.
     {BLOCK_EOF, SDB_OBJ_ALL, SDB_OP_END, SDB_OP_END, nullptr, nullptr, nullptr, nullptr,
      STREAM_NONE},
     {BLOCK_LOOKUP_END, SDB_OBJ_ALL, SDB_OP_DONT_PERFORM, SDB_OP_DONT_PERFORM, nullptr, nullptr,
@@ -60,6 +97,13 @@
 // Counts the closing rows too, 22 in all. A loop bounded by this alone also meets the
 // BLOCK_METADATA_END, BLOCK_EOF and BLOCK_LOOKUP_END rows, whose four functions are null.
 const size_t sdbVectorCount = sizeof sdbVector / sizeof sdbVector[0];
+
+// A table that breaks one of these rules does not compile.
+static_assert(typesAreUnique(sdbVector, sdbVectorCount), "sdbVector: a block type has two rows");
+static_assert(partsFollowOrder(sdbVector, sdbVectorCount),
+              "sdbVector: a row's stream type does not fit its place");
+static_assert(endsInClosingRows(sdbVector, sdbVectorCount),
+              "sdbVector: BLOCK_EOF and BLOCK_LOOKUP_END must be the last two rows");
 
 // Answers the index of the first row of the type, or -1: BLOCK_FILE_DATA gives 16 in sdbVector,
 // while BLOCK_STREAM_CHECK, which has no row, gives -1.
